When pages are printed into a PDF file and the disk fills up part-way, finishing the file can pass without any error, and the user is left with a cut-off document that looks like a successful print. Finishing should fail with the usual "Не удаётся записать файл" message whenever a regular, readable output file is missing or did not reach the disk whole. If the disk has no space left, the errors for a failed page, a failed start and a failed finish of a PDF file should say so. Complete files must finish as before.

The check in finish() trusts two things: the result of m_painter.end() and printerState(). Both come from Qt's print engine, and the PDF engine is not a talkative one. As far as I know, its end() returns true and sets the state back to idle whatever happened to the bytes it wrote, so on a full disk neither condition fires. finish() is declared to throw Error when the file cannot be written, and for a failed write it probably never does.

This matters because of what the caller does with the answer. The print code calls finish() on the device and has discard() for removing a file after a failure. If finish() returns normally, there is no reason to discard anything, and a truncated PDF stays under the name the user chose. With forms that are printed once and archived, the loss may be noticed much later.

The writable check that runs before the first page does not help here. It finds a path that cannot be opened, but a disk can have room when the file is opened and none three pages later. Checking free space up front is no better, because the size of the pages is not known yet and other programs write to the same disk. The only moment when the answer is certain is after the painter has ended, by looking at the file itself.

A PDF makes that look cheap. A whole file ends with the word startxref, the byte offset of the cross-reference table, and the marker %%EOF. I read the last 64 bytes, split the end into those three lines, then seek to the offset and expect the four bytes xref there. The marker alone would catch a file that is cut short. The offset also catches a file that lost bytes in the middle and then got its ending, because the table no longer sits where the engine counted it. Parsing the whole document would cost far more and tell us little else about writing.

Take a file whose ending reads startxref, 51234, %%EOF. If the bytes at 51234 are xref, isCompletePdf returns true and finish() returns normally, as it does now. Now suppose the disk filled while a page image was being written, so the last bytes are compressed image data. Today finish() still returns normally, provided end() gives true and the state is not QPrinter::Error. With the check, the three-line ending is not found and finish() throws. If instead 4096 bytes went missing before the table, it starts at 47138, the read at 51234 does not give xref, and finish() throws as well.

Some outputs cannot be judged this way. A pipe or a device such as /dev/null has no content to read back, and a file may be writable but not readable for this user. Refusing those would break prints that work today, so isCompletePdf accepts an existing path that is not a regular file or not readable. A path that no longer exists is different: the document is gone, so that counts as incomplete. An empty file has no ending and fails too. None of this changes m_fileOpen, which is already false when the check runs, so a later discard() can still do its work.

The message deserves a reason as well, since "cannot write the file" alone leaves the user guessing. The engine does not hand over the system's error, and appending a test byte to provoke it would modify a file that might not be ours, for instance when begin() has failed. QStorageInfo can be asked without touching anything. If the volume is valid, has a known size and has zero bytes available, writeError uses the system's text for ENOSPC, passed through reasonInRussian. If the cause is something else, such as a quota, the message stays as it is now, without a guess.

Three places build the same file error today: a failed newPage(), a failed begin() on a PDF, and finish(). All three go through writeError, so the full-disk reason appears consistently. Both message forms already exist as translatable strings in the PrinterDevice context, so no new text needs translating. The begin() error for a real printer stays untouched.

I considered stopping at the next page once the disk reports no space, which would save rendering the rest of a long print. The available figure leaves out blocks reserved for the superuser, so a print that would still succeed could be refused. Using the figure only to explain a failure that has already been established avoids that risk.

A test should print two pages into a temporary PDF and expect finish() not to throw, which also pins the ending the engine writes. Another should begin a file, remove it where the platform allows that while it is open, and expect an Error naming the path. A small, full file system would cover the reason text, if the test environment can provide one. Printing to /dev/null should keep finishing quietly.

@@ -5,11 +5,18 @@
 
 #include "core/common/Errors.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPrinter>
-
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 
 namespace Quillet {
 namespace {
@@ -61,6 +68,45 @@
     file.close();
     if (!existed)
         file.remove();
+}
+
+// Nor does the engine report a write that failed later, on a disk that filled up: the
+// painter ends as if all were well. A whole PDF file ends with the offset of its
+// cross-reference table and the end marker; a file cut short lacks them, and one that lost
+// bytes on the way has its table elsewhere.
+bool isCompletePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    if (!info.isFile() || !info.isReadable()) // a pipe, say: nothing to read back
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    constexpr qint64 TailSize = 64; // the three last lines take less than half of it
+    if (!file.seek(std::max<qint64>(0, file.size() - TailSize)))
+        return false;
+    const QByteArray tail = file.read(TailSize).trimmed();
+    const QList<QByteArray> ending = tail.mid(tail.lastIndexOf("startxref")).split('\n');
+    if (ending.size() != 3 || ending[0] != "startxref" || ending[2] != "%%EOF")
+        return false;
+    bool isNumber = false;
+    const qint64 tableOffset = ending[1].toLongLong(&isNumber);
+    return isNumber && tableOffset > 0 && file.seek(tableOffset) && file.read(4) == "xref";
+}
+
+// The error for a file the engine failed to write. The engine keeps the system's reason to
+// itself, but a full disk can still be recognised afterwards.
+Error writeError(const QString& path)
+{
+    const QStorageInfo storage(QFileInfo(path).absolutePath());
+    if (storage.isValid() && storage.bytesTotal() > 0 && storage.bytesAvailable() == 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(ENOSPC));
+        return Error(PrinterDevice::tr("Не удаётся записать файл %1: %2")
+                         .arg(path, reasonInRussian(reason)));
+    }
+    return Error(PrinterDevice::tr("Не удаётся записать файл %1").arg(path));
 }
 
 } // namespace
@@ -93,7 +139,7 @@
 {
     if (m_fileOpen) {
         if (!m_printer.newPage())
-            throw Error(tr("Не удаётся записать файл %1").arg(m_printer.outputFileName()));
+            throw writeError(m_printer.outputFileName());
         resetState(m_painter);
         return;
     }
@@ -106,7 +152,7 @@
         m_printer.setCopyCount(copies);
     if (!m_painter.begin(&m_printer)) {
         if (toFile())
-            throw Error(tr("Не удаётся записать файл %1").arg(m_printer.outputFileName()));
+            throw writeError(m_printer.outputFileName());
         throw Error(tr("Не удаётся начать печать на принтере «%1»").arg(m_printer.printerName()));
     }
     setHints(m_painter);
@@ -149,9 +195,9 @@
     if (!m_fileOpen)
         return;
     m_fileOpen = false;
-    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error) {
-        throw Error(tr("Не удаётся записать файл %1").arg(m_printer.outputFileName()));
-    }
+    const QString path = m_printer.outputFileName();
+    if (!m_painter.end() || m_printer.printerState() == QPrinter::Error || !isCompletePdf(path))
+        throw writeError(path);
 }
 
 void PrinterDevice::discard() noexcept
